The parser's kept memory stops helping when successive replies carry long texts of different lengths. A block is reused only for exactly the same size, so a text that grew a little finds nothing. The block it left behind stays and takes up the room that pages just given back need, so those are freed and allocated again at the next read. Memory from recent reads should win over memory nobody has used lately, and texts of about the same length should share blocks. The bounds on what stays after settling must hold; the reported held bytes may count slightly larger blocks.

The cache files each block under its exact size. `allocate` looks up that size in `_kept` and reuses a block only if the vector for precisely that number is not empty. This is fine for the parser's pages, which come back in the same size every time. It is poor for blocks that hold long texts, because their size follows the length of the text.

A ticket that is read again after each change is the case the whole cache exists for, and there the long texts tend to grow between reads. A text that is one step longer than last time misses in `_kept`, and a fresh block has to be obtained. The old block stays filed under a size that may never be asked for again.

That leftover block would be a small waste if it did not also count against the budget. `deallocate` keeps a block only while `_keptBytes + size` is at most the larger of `_peak` and `floorBytes`, and also at most `ceilingBytes`. When the stale blocks already fill part of that, the blocks that come back last are freed, although they are the ones most recently used. Nothing in `deallocate` ever makes a kept block give way to a returning one.

`settle` does not correct this. It walks `_kept` in the order of an unordered map and frees blocks until `_keptBytes` is within bounds, so which size loses its blocks is arbitrary. If the total is already within bounds, it frees nothing, and the stale blocks survive for another read.

An example shows the effect. Suppose a read uses 128 pages of 32768 bytes, which is 4194304 bytes, and one text block of 2000000 bytes, and everything is kept. The next read needs the same pages and a text block of 2050000 bytes. The pages are reused, the text is not, and `_peak` reaches 6244304 while the 2000000-byte block sits unused. If the text block is returned first, `_keptBytes` becomes 4050000. There is then room for only 66 of the 128 pages, and the other 62 are freed, only to be needed again at the next read.

Two things have to change, and neither is enough alone. Sizes need rounding so that nearby lengths can share a block, and the cache needs to know which blocks have gone unused the longest. Rounding alone still leaves a stale block behind whenever a text crosses into the next rounded size. Ordering alone evicts the stale block, but still allocates a new one for every small growth.

For the rounding I use steps that grow with the size: 64 bytes for requests up to 512 bytes, and then a step that doubles each time the size range doubles. Above 512 bytes the step stays below a quarter of the request, which bounds the waste. A 32768-byte page is already a multiple of its 4096-byte step, so it gains nothing. Rounding to powers of two would be simpler, but it could nearly double a large text. Requests above `ceilingBytes` pass through unrounded, because such blocks are never kept, and this also keeps the doubling of the step away from overflow.

For the order, `_kept` becomes a list with the longest unused block first, and `_keptOfSize` holds, for each rounded size, the positions of its blocks in that list. A returned block goes to the end of both. `allocate` takes the newest block of a size, and `trim` takes the front of the list, which is always also the front of the queue for its size. The two structures therefore agree without any searching. I considered leaving the vectors alone and comparing a time stamp per size at each eviction, but then every eviction would scan all sizes.

In the example, 2000000 and 2050000 both round to 2097152, so the second text takes the first one's block and all the pages come back into the cache. If the text grows to 2100000 instead, it rounds to 2621440 and needs a new block, and `_peak` becomes 6815744. With the text returned first, 64 pages fit next to the stale block. The 65th page makes `trim` drop that stale block, since it is at the front of the list. The remaining pages then fit, and the cache ends with the 128 pages and the new text block.

Making room on return brings a danger that the present lines do not have. `settle` resets `_peak` to `_inUse`, which may be zero, so early in the next read the budget would fall to `floorBytes`. The first small block returned at that point would then flush everything the last read had left beyond that floor. So `settle` records its bound in `_limit`, and `deallocate` budgets with the larger of `_peak` and `_limit`. What the last read needed stays available until the next `settle` decides again. The class comment has to mention the present read as well as the last one.

A block larger than the whole budget is simply freed, and it evicts nothing on the way. With `_peak` including every block still in use, this can happen only above `ceilingBytes`. For the rest, `trim` is asked for exactly the room the returning block needs, so the kept total never passes `most`. The frees still happen after the mutex is released, as they do now: `trim` splices the nodes into a separate list and the caller frees them.

After `settle` the bound is the same expression as before, the larger of `_peak` and `floorBytes`. The quantities are now rounded sizes, however, so `_keptBytes`, and with it what `bytesHeld` reports to the benchmarks, can be somewhat higher for long texts. I think counting the real block size is the honest choice, because that is the memory actually held.

The bookkeeping also stays small. Today an entry for each distinct size that was ever kept remains in the map even when its vector is empty, because these lines only pop from the vectors. With rounded sizes and a ceiling, the number of possible entries is fixed at under a hundred. The list costs one node per kept block, which is little next to a page.

A test should pin down the behaviour over several reads, probably through parser documents, since those are what reach the cache. One case reads with a long text that grows each time, and checks after each `settle` that `bytesHeld` stays within what that read needed plus the rounding and the text buffer. Another follows a large read with a small one and checks that the large read's memory is gone after the second `settle`, down to the floor. Such tests have to allow for a build in which the cache is not in use, for example one under a memory checker, where the parser probably allocates elsewhere.

@@ -7,26 +7,33 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <list>
 #include <new>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The parser's memory: blocks it gives back are kept by size for the next document, up to what the last read
-// needed. The parser asks for a few sizes only (its pages, and blocks for long texts).
+// The parser's memory: blocks it gives back are kept by size for the next document, up to what the last read or
+// the present one needed. The parser asks for its pages and for blocks for long texts, and these are of any size:
+// sizes are rounded up, so that a text that grew a little still finds a block, and the blocks longest unused make
+// way for those just given back.
 class PageCache
 {
 public:
-    void *allocate(std::size_t size)
-    {
+    void *allocate(std::size_t wanted)
+    {
+        const std::size_t size = blockSize(wanted);
         {
             QMutexLocker lock(&_mutex);
             _inUse += size;
             _peak = std::max(_peak, _inUse);
-            if (auto kept = _kept.find(size); kept != _kept.end() && !kept->second.empty()) {
-                void *block = kept->second.back();
+            if (auto kept = _keptOfSize.find(size); kept != _keptOfSize.end() && !kept->second.empty()) {
+                const auto newest = kept->second.back();
+                void *block = *newest;
                 kept->second.pop_back();
+                _kept.erase(newest);
                 _keptBytes -= size;
                 return static_cast<char *>(block) + header;
             }
@@ -47,32 +54,33 @@
             return;
         void *block = static_cast<char *>(pointer) - header;
         const std::size_t size = *static_cast<std::size_t *>(block);
+        std::list<void *> given;
         {
             QMutexLocker lock(&_mutex);
             _inUse -= size;
-            if (_keptBytes + size <= std::max(_peak, floorBytes) && _keptBytes + size <= ceilingBytes) {
-                _kept[size].push_back(block);
+            // Not below what the last read left: the present one may still come to need it.
+            const std::size_t most = std::min(std::max(_peak, _limit), ceilingBytes);
+            if (size <= most) {
+                given = trim(most - size);
+                _keptOfSize[size].push_back(_kept.insert(_kept.end(), block));
                 _keptBytes += size;
-                return;
+            } else {
+                given.push_back(block);
             }
         }
-        std::free(block);
-    }
-
-    // Keeps no more than the last read's peak; the next read starts counting afresh.
+        for (void *unneeded : given)
+            std::free(unneeded);
+    }
+
+    // Keeps no more than the last read's peak, giving back the blocks longest unused; the next read starts
+    // counting afresh.
     void settle()
     {
-        std::vector<void *> given;
+        std::list<void *> given;
         {
             QMutexLocker lock(&_mutex);
-            const std::size_t keep = std::max(_peak, floorBytes);
-            for (auto &[size, blocks] : _kept) {
-                while (_keptBytes > keep && !blocks.empty()) {
-                    given.push_back(blocks.back());
-                    blocks.pop_back();
-                    _keptBytes -= size;
-                }
-            }
+            _limit = std::max(_peak, floorBytes);
+            given = trim(_limit);
             _peak = _inUse;
         }
         for (void *block : given)
@@ -86,12 +94,40 @@
     }
 
 private:
+    // The size a block is made with: rounded up in steps of 64 bytes at first, then of less than a quarter of the
+    // size, so that texts of about one length share blocks. A block too large to be kept gets its very size.
+    static std::size_t blockSize(std::size_t wanted)
+    {
+        if (wanted > ceilingBytes)
+            return wanted;
+        std::size_t step = 64;
+        while (wanted > 8 * step)
+            step *= 2;
+        return (wanted + step - 1) / step * step;
+    }
+
+    // Takes out the blocks longest unused until no more than this many bytes are kept. Called with the mutex held;
+    // the caller frees the blocks once it has let go of it.
+    std::list<void *> trim(std::size_t bytes)
+    {
+        std::list<void *> given;
+        while (_keptBytes > bytes) {
+            const std::size_t size = *static_cast<std::size_t *>(_kept.front());
+            _keptOfSize[size].pop_front(); // the oldest of all is the oldest of its size
+            _keptBytes -= size;
+            given.splice(given.end(), _kept, _kept.begin());
+        }
+        return given;
+    }
+
     static constexpr std::size_t header = alignof(std::max_align_t); // holds the block's size
     static constexpr std::size_t floorBytes = 1 << 20;                 // always kept: a few ordinary replies
     static constexpr std::size_t ceilingBytes = std::size_t(1) << 30;  // never kept beyond
 
     QMutex _mutex;
-    std::unordered_map<std::size_t, std::vector<void *>> _kept;
+    std::list<void *> _kept; // the longest unused first
+    std::unordered_map<std::size_t, std::deque<std::list<void *>::iterator>> _keptOfSize; // in the same order
+    std::size_t _limit = floorBytes; // what the last settling allowed to be kept
     std::size_t _keptBytes = 0;
     std::size_t _inUse = 0;
     std::size_t _peak = 0;
